The fault tests show that a call refused for lack of memory or for a null array prints its one line and leaves the job's counts, stacks and RIB text alone, but they end the job straight afterwards. Nothing shows that the job can still be used. We want tests that carry on: a call refused for memory is made again and does what it does in a job with no refusal, calls after a null refusal behave as usual, and a job begins properly after failed RiBegin calls. Existing checks must stay.

The allocation test does one thing per value of k. It begins a job, opens a world when c.in_world says so, takes the RIB text and a Snapshot, lets k allocations succeed and makes the call. If stderr is not empty, it checks the message, the text and the Snapshot. Then it runs RiEnd and Reset. The refused call is never made a second time in the job that refused it.

That leaves a real gap. A Snapshot holds the counts, the stack tops, the level and the block, but a job has more state than that. A refusal could leave a half-recorded name, a flag or a damaged current record behind, and every present check would pass. The person using the library would only notice on the next call, and that is the moment the test ends the job.

The branch for a successful call is weak too. When stderr is empty, the test sets done and, for any call but RiDeclare, only checks that the RIB text differs from before. A call that silently loses an object when its last allocation fails, yet still writes its text, would count as a success. The test needs something definite to compare a successful call with.

The natural reference is the same call in a job where nothing is refused. So I want a value describing what a call does, which can be compared between two jobs. Snapshot cannot serve as it is, because it holds list and stack pointers, and those differ from one job to the next. I add a small struct, Effect, with the text the call wrote, the change in each count, and the level and block after it.

The text in Effect is only the part written after the call began, taken with substr from the length of the earlier text. Comparing whole files would also compare whatever RiBegin writes at the top, and I would have to check whether that is identical between jobs. The suffix avoids the question. Since RIB text is only appended during a job, the offset is always within the later string.

I leave the number of tracked blocks out of Effect. The refusal check already compares nmallocs before and after the refused call, within one job. Between jobs, the first run of a call could probably keep something that later runs reuse, and a difference there would say nothing about refusals. The counts, the text, the level and the block are what a caller can observe.

The steps around a call deserve helpers, because the reference job, the retries and the null test all need them. BeginIn opens the job and, if asked, the world; EndQuietly ends it and drops what RiEnd prints; ErrorOf sets the allocation hook, makes the call, puts the hook back to -1 and returns the captured stderr. EffectOf expects silence and returns the Effect, and EffectAlone does the same in a job of its own. ErrorOf keeps the order of the present lines, so the failing heap covers exactly the call and nothing around it.

Take a call refused at k = 0, where the hook fails its first allocation. Under the present lines, stderr is the call's name followed by "(): Not enough memory!" and a line end, the text and Snapshot match, and the job is over. Under the new lines those checks run first, and then the same call is made with the hook at -1. It must print nothing, and its Effect must equal the reference. If a refused RiDeclare left its name behind, the second attempt would print a complaint and fail the test, whereas today it would go unnoticed.

For the other branch, suppose that with some k a call says nothing, writes its text, but adds no object to the world. Today EXPECT_NE on the text passes. With the reference, world_total changes by 0 instead of the amount seen in the undisturbed job, and ExpectSame reports it. I keep the EXPECT_NE check and its exception for RiDeclare, since the reference comparison would hold even if both runs wrote no text at all.

Retrying one call at a time does not show that refusals do not add up. So I also want one job where eight calls in a row are each refused once with the hook at 0 and then made: format, colour, world, attribute block, shading rate, sphere, transform block and polygon. Its total Effect must equal that of the same eight calls made without refusals. At the end I read the resolution, the colour and the shading rate back from the current records, because the counts would not show a value lost from a copied record.

The order of those eight calls matters. RiFormat and RiColor come before RiWorldBegin, so their values have to survive into the records used inside the world, and RiShadingRate sits inside the attribute block. The blocks stay open at the end, so the values are still in force when I read them. RiWorldEnd has no place there, because rendering a picture would add nothing to a question about refusals.

The null test needs a different follow-up. Repeating the same call would only be refused again, and a valid form of every row would mean inventing arguments for each one. What matters is that the job carries on, so after each refusal I make two ordinary calls. Outside a world they are RiShadingRate and RiTranslate; inside one they are RiShadingRate and RiPolygon. Their references are computed once before the loop, and the existing checks on the message, the text, the Snapshot and RI_P still come first.

RiBeginWithoutMemory also stops early. For k from 0 to 2 it checks the message, that Level() is CONTEXT_NONE, and that at most k blocks remain. After the loop I begin a job normally and expect CONTEXT_BEGIN, a non-null V_P that a lookup of RI_P in engine.declared returns, and a RiShadingRate that writes text without complaint. The engine's interface says every RiBegin declares the standard variables, so this should hold even after three failed starts.

The cost is one extra short job per row and one extra call per refusal in the allocation test, and two extra jobs in all and two extra calls per refusal in the null test, none of which renders a world. Every new expectation rests on the contract these tests already state, that a refused call changes nothing. If one of them fails, the renderer has broken that contract in a way the Snapshot does not cover.

@@ -53,11 +53,80 @@
     }
 };
 
+// What a call has done to its job: the RIB text it wrote, how far it moved
+// the counts, and the level and block it left. It keeps no address, so the
+// effects of a call in two jobs can be compared.
+struct Effect {
+    std::string text;
+    int32_t world_total, lights_total, polygons, curves, spheres;
+    uint32_t level, block;
+
+    static Effect Since(const Snapshot& before, const std::string& rib_before,
+                        const std::string& rib_now) {
+        const Snapshot now = Snapshot::Take();
+        return {rib_now.substr(rib_before.size()),
+                now.world_total - before.world_total,
+                now.lights_total - before.lights_total,
+                now.polygons - before.polygons,
+                now.curves - before.curves,
+                now.spheres - before.spheres,
+                now.level,
+                now.block};
+    }
+    void ExpectSame(const Effect& now) const {
+        EXPECT_EQ(now.text, text);
+        EXPECT_EQ(now.world_total, world_total);
+        EXPECT_EQ(now.lights_total, lights_total);
+        EXPECT_EQ(now.polygons, polygons);
+        EXPECT_EQ(now.curves, curves);
+        EXPECT_EQ(now.spheres, spheres);
+        EXPECT_EQ(now.level, level);
+        EXPECT_EQ(now.block, block);
+    }
+};
+
 class Faults : public RiJob {
   protected:
     void TearDown() override {
         jmalloc_fail_after(-1);
         RiJob::TearDown();
+    }
+
+    // A job, with its world open when the calls to come need one.
+    void BeginIn(bool world) {
+        Begin();
+        if (world)
+            RiWorldBegin();
+    }
+    // Ends the job and drops what RiEnd prints.
+    void EndQuietly() {
+        testing::internal::CaptureStdout();
+        RiEnd();
+        testing::internal::GetCapturedStdout();
+        Reset();
+    }
+    // Makes the call with room for `successes` more allocations (-1: for any
+    // number) and returns what it says on the standard error stream.
+    static std::string ErrorOf(const std::function<void()>& call, int64_t successes) {
+        testing::internal::CaptureStderr();
+        jmalloc_fail_after(successes);
+        call();
+        jmalloc_fail_after(-1);
+        return testing::internal::GetCapturedStderr();
+    }
+    // What the call, which must not be refused, does to the open job.
+    Effect EffectOf(const std::function<void()>& call) {
+        const std::string rib = Rib();
+        const Snapshot before = Snapshot::Take();
+        EXPECT_EQ(ErrorOf(call, -1), "");
+        return Effect::Since(before, rib, Rib());
+    }
+    // What the call does in a job of its own, where nothing is refused.
+    Effect EffectAlone(bool world, const std::function<void()>& call) {
+        BeginIn(world);
+        const Effect effect = EffectOf(call);
+        EndQuietly();
+        return effect;
     }
 };
 
@@ -77,7 +146,8 @@
 
 // Every allocation such a call makes fails in turn, from the first to the
 // last one it needs: each time the call is refused with its one line and
-// leaves the job as it was; with enough memory it succeeds.
+// leaves the job as it was. With enough memory it succeeds, and made again
+// after a refusal it does what it does in a job where nothing is refused.
 TEST_F(Faults, EachAllocationOfACallMayFail) {
     RtColor red = {1, 0, 0};
     const Call calls[] = {
@@ -111,34 +181,29 @@
     };
     for (const Call& c : calls) {
         SCOPED_TRACE(c.name);
+        const Effect alone = EffectAlone(c.in_world, c.call);
         bool done = false;
         for (int64_t k = 0; k < 64 && !done; ++k) {
-            Begin();
-            if (c.in_world)
-                RiWorldBegin();
+            BeginIn(c.in_world);
             const std::string rib = Rib();
             const Snapshot before = Snapshot::Take();
-            testing::internal::CaptureStderr();
-            jmalloc_fail_after(k);
-            c.call();
-            jmalloc_fail_after(-1);
-            const std::string err = testing::internal::GetCapturedStderr();
+            const std::string err = ErrorOf(c.call, k);
             if (err.empty()) {
                 done = true; // enough memory: the call was made
                 // RiDeclare is the one call without RIB text
                 if (std::string(c.name) != "RiDeclare") {
                     EXPECT_NE(Rib(), rib);
                 }
+                alone.ExpectSame(Effect::Since(before, rib, Rib()));
             } else {
                 SCOPED_TRACE(testing::Message() << "allocation " << k << " fails");
                 EXPECT_EQ(err, std::string(c.name) + "(): Not enough memory!\n");
                 EXPECT_EQ(Rib(), rib);
                 before.ExpectSame(Snapshot::Take());
+                // the heap has room again: the same call is now made in full
+                alone.ExpectSame(EffectOf(c.call));
             }
-            testing::internal::CaptureStdout();
-            RiEnd();
-            testing::internal::GetCapturedStdout();
-            Reset();
+            EndQuietly();
         }
         EXPECT_TRUE(done);
     }
@@ -157,6 +222,12 @@
         EXPECT_EQ(Level(), CONTEXT_NONE);
         EXPECT_LE(nmallocs, blocks + static_cast<int32_t>(k));
     }
+    // once there is memory a whole job begins, its standard names declared
+    Begin();
+    EXPECT_EQ(Level(), CONTEXT_BEGIN);
+    ASSERT_NE(V_P, nullptr);
+    EXPECT_EQ(VarListFindByName(&engine.declared, RI_P), V_P);
+    EXPECT_FALSE(EffectOf([] { RiShadingRate(2.0f); }).text.empty());
 }
 
 // Counts so large that the temporary array of objects cannot be had are
@@ -177,8 +248,45 @@
     before.ExpectSame(Snapshot::Take());
 }
 
+// A job whose calls are each refused once for want of memory and then made
+// again ends up as the job that never ran out.
+TEST_F(Faults, AJobOfCallsRefusedOnceIsTheSameJob) {
+    RtColor green = {0, 1, 0};
+    const Call calls[] = {
+        {"RiFormat", false, [] { RiFormat(32, 24, 1.0f); }},
+        {"RiColor", false, [&green] { RiColor(green); }},
+        {"RiWorldBegin", false, [] { RiWorldBegin(); }},
+        {"RiAttributeBegin", true, [] { RiAttributeBegin(); }},
+        {"RiShadingRate", true, [] { RiShadingRate(2.0f); }},
+        {"RiSphere", true, [] { RiSphere(1.0f, -1.0f, 1.0f, 360.0f, RI_NULL); }},
+        {"RiTransformBegin", true, [] { RiTransformBegin(); }},
+        {"RiPolygon", true, [] { RiPolygon(4, RI_P, quad, RI_NULL); }},
+    };
+    const Effect alone = EffectAlone(false, [&calls] {
+        for (const Call& c : calls)
+            c.call();
+    });
+    Begin();
+    const std::string rib = Rib();
+    const Snapshot start = Snapshot::Take();
+    for (const Call& c : calls) {
+        SCOPED_TRACE(c.name);
+        const Snapshot before = Snapshot::Take();
+        EXPECT_EQ(ErrorOf(c.call, 0), std::string(c.name) + "(): Not enough memory!\n");
+        before.ExpectSame(Snapshot::Take());
+        EXPECT_EQ(ErrorOf(c.call, -1), "");
+    }
+    alone.ExpectSame(Effect::Since(start, rib, Rib()));
+    // the records in force hold what the calls set
+    EXPECT_EQ(engine.gstate.options->xresolution, 32);
+    EXPECT_EQ(engine.gstate.options->yresolution, 24);
+    EXPECT_EQ(engine.gstate.attributes->color[0], 0.0f);
+    EXPECT_EQ(engine.gstate.attributes->color[1], 1.0f);
+    EXPECT_EQ(engine.gstate.attributes->shading_rate, 2.0f);
+}
+
 // A null where the call needs data: one line naming the call, no change and
-// no RIB text.
+// no RIB text, and the calls after it do what they do without it.
 TEST_F(Faults, NullArraysAreRefusedWithOneLine) {
     const Call calls[] = {
         {"RiColor", false, [] { RiColor(nullptr); }},
@@ -202,11 +310,20 @@
         {"RiTransformPoints", false,
          [] { EXPECT_EQ(RiTransformPoints(RI_NULL, RI_NULL, 2, nullptr), nullptr); }},
     };
+    // what follows the refused call, outside a world and inside one
+    const std::function<void()> outside = [] {
+        RiShadingRate(2.0f);
+        RiTranslate(0.0f, 0.0f, 1.0f);
+    };
+    const std::function<void()> inside = [] {
+        RiShadingRate(2.0f);
+        RiPolygon(4, RI_P, quad, RI_NULL);
+    };
+    const Effect alone_outside = EffectAlone(false, outside);
+    const Effect alone_inside = EffectAlone(true, inside);
     for (const Call& c : calls) {
         SCOPED_TRACE(c.name);
-        Begin();
-        if (c.in_world)
-            RiWorldBegin();
+        BeginIn(c.in_world);
         const std::string rib = Rib();
         const Snapshot before = Snapshot::Take();
         const RtToken p = RI_P;
@@ -217,10 +334,11 @@
         EXPECT_EQ(Rib(), rib);
         before.ExpectSame(Snapshot::Take());
         EXPECT_EQ(RI_P, p);
-        testing::internal::CaptureStdout();
-        RiEnd();
-        testing::internal::GetCapturedStdout();
-        Reset();
+        if (c.in_world)
+            alone_inside.ExpectSame(EffectOf(inside));
+        else
+            alone_outside.ExpectSame(EffectOf(outside));
+        EndQuietly();
     }
     // no data is needed for no polygons, curves or points
     Begin();
